The popup tests spell out the same expectations again and again. The journal of a popup that closes and is removed once is written as a literal in five tests. The enter and exit tests each carry their own comparison of the root's position and scale, with the same tolerances. The enter table also repeats anchors, opacities and resting values that hardly vary, so the few values that make an enter type special are hard to spot. State each shared expectation once and cut the enter table down to what differs. Every present check must stay equally strict.

These tests are sound in what they check, but they say the same things several times. The clearest case is the removal order. Five tests compare the journal with a literal of "beforeRemove", "remove" and "exit". That literal means one thing, namely that the popup went through its way out exactly once, yet a reader has to compare the copies to know that they agree.

The second repetition is the comparison of the root. The enter test has a local lambda, expectState, that checks x and y within 1e-3 and the scale within 1e-5. The exit test writes the same three EXPECT_NEAR calls by hand, on a position and a scale that it stores in two separate variables. If one of the tolerances ever has to change, nothing reminds the person changing it that the other test uses the same number for the same reason.

The third is the enter table. Each row holds three full State values of position, scale, opacity and anchor, which makes twelve entries besides the type and the frame count. Most of them carry no information. The anchor is the same in all three states of every row, the scale at rest is always 1, and the opacity at rest is always 255. The resting position is (0, 0) in every row with the corner anchor and (240, 400) in every row with the middle anchor.

The interesting facts drown in that. DropInFading is the one type that waits with opacity 0. GrowToScreen and DropAndPop are the two types whose state right after startPop() differs from the waiting state. At present I find these facts only by reading along the long rows, or by trusting the comment above them.

For the journal I choose a named constant, REMOVED_ONCE, rather than a helper that does the comparison. With a constant, the EXPECT_EQ stays in each test, so a failure still reports the line of the test that failed, and the exit test can still stream its case name onto the check. A helper function would report its own line for all five tests and would need an extra parameter for the name.

I also considered a helper that joins the frame count with the journal comparison, because the two often stand next to each other. It does not fit well. The test that presses the close button twice runs 60 more frames between the count and the comparison, so that a leftover close action gets time to fire. The test that closes directly only asks for a count greater than 0. The exit test has the position checks in between. Such a helper would need options for each of these, and the tests would become harder to read.

For the root I add a small struct, RootPlace, that pairs position with scale. A function placeOf reads it from a node, and expectPlace compares two of them with the tolerances that both tests use now. Opacity and anchor stay out of the struct, because the exit test does not check them on the root and I do not want to suggest that it does. The comparison takes two values rather than a widget, since the exit test has to read the place inside whenBeforeRemove and compare it after the popup has gone.

The enter table then needs, for each type, whether the root is centred, its waiting and its starting place, the opacity it has at both of those moments, and the number of frames. The anchor and the resting position follow from the centred flag. This matches the way PopLayerEnterActionType describes its values in the popup's header, where types 5 to 8 are the centred ones. I keep waiting and start as separate columns although they agree in six of the eight rows, because leaving one out would need a rule about what an absent value means.

Take DropIn as an example. Its row now says three times that the anchor is the corner and the opacity is 255, and it ends with position (0, 0) at scale 1. The new row says that it is not centred, waits and starts at (0, 1000) with scale 1, has opacity 255 and takes 18 frames. At rest the test still expects (0, 0), scale 1, opacity 255 and anchor (0, 0), so the five root checks at each of the three moments get the same numbers as before.

DropAndPop shows the other branch. It is centred, so its anchor is (0.5, 0.5) and it rests at (240, 400). It waits at (240, 490) with scale 0.2 and starts at the same position with scale 0, and it takes 48 frames. Its expected values are also unchanged at all three moments. For DropInFading, the opacity column holds 0, which applies while waiting and at the start, and the resting check asks for 255 as it does today.

In the exit test, the two expected columns for position and scale become one RootPlace called end, with the same numbers in it. For ShrinkToRightButton after GrowFromRightButton, both the present and the new row expect (439.72, 487.64) at scale 0 after 12 frames. The hook records a single value instead of filling two variables.

One detail there must survive. The scale starts at -1, so that a hook that never runs fails the check. The recorded place therefore starts as (0, 0) with scale -1. For a row such as ShrinkInPlace after DropIn, which expects (0, 0) at scale 0, the position alone would pass without the hook having run, and it is the distance of 1 between the scales that makes the check fail. The comment that explains this stays next to the value.

The failure texts deserve some care, because a shared comparison reports its own line instead of the caller's. The enter test already lives with that, since its lambda does the checking, and its text still reads like "enter type 1 waiting". In the exit test, the three place checks now fail inside expectPlace, but they carry the case name with both the exit and the enter type, which leads straight to the row. The frame count and the journal are still checked in the loop itself.

No new test is needed, because this changes how the expectations are written and not what is expected. What has to hold is that every number moves into its new column unchanged, and that opacity and anchor are still compared exactly. A sensible check while working is to alter one value in each table for a moment, for instance the opacity of DropInFading or the end scale of ZoomToCorner, and to see that the right case fails with its name.

@@ -30,6 +30,23 @@
 // Black at alpha 125. The popup tests read this alpha back as the opacity of the fully shown
 // backdrop.
 constexpr Color4B DIM{0, 0, 0, 125};
+// The journal of a popup that was closed and removed exactly once.
+const Journal REMOVED_ONCE{"beforeRemove", "remove", "exit"};
+
+// Where a popup's root stands and how large it is there.
+struct RootPlace {
+    Vec2 position;
+    float scale;
+};
+
+RootPlace placeOf(const Node* node) { return {node->getPosition(), node->getScale()}; }
+
+// Positions and scales are the result of float steps, so they get a small tolerance.
+void expectPlace(const RootPlace& actual, const RootPlace& expected, const std::string& what) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3) << what;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3) << what;
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-5) << what;
+}
 
 // Makes BaseLayer's init reachable by layout name alone, with DIM as the fixed colour.
 class ProbeLayer : public BaseLayer {
@@ -223,7 +240,7 @@
     // The same 30 frames as RiseOut takes with a layout: the wait before removal does not depend
     // on there being a root to move.
     EXPECT_EQ(framesUntilRemoved(popup, 60), 30);
-    EXPECT_EQ(journal, (Journal{"beforeRemove", "remove", "exit"}));
+    EXPECT_EQ(journal, REMOVED_ONCE);
 }
 
 // --- popups -----------------------------------------------------------------------
@@ -278,7 +295,7 @@
     // Extra frames give a leftover close action time to fire. Only the journal is read after this,
     // since the popup may be gone.
     runFrames(60);
-    EXPECT_EQ(journal, (Journal{"beforeRemove", "remove", "exit"}));
+    EXPECT_EQ(journal, REMOVED_ONCE);
 }
 
 TEST_F(PopupTest, ClosingSavesTheProfileAfterBeforeRemoveAndJustBeforeRemoval) {
@@ -305,72 +322,61 @@
     runFrames(30);
     popup->close();
     EXPECT_EQ(framesUntilRemoved(popup, 60), 6);
-    EXPECT_EQ(journal, (Journal{"beforeRemove", "remove", "exit"}));
+    EXPECT_EQ(journal, REMOVED_ONCE);
     // The key is absent from the main file in beforeRemove and present in onExit, so the save lies
     // between the two. A save made earlier would lose whatever beforeRemove writes.
     EXPECT_EQ(seen, (Journal{"not saved", "saved"}));
 }
 
 TEST_F(PopupTest, EachEnterTypeWaitsThenComesInForItsDuration) {
-    // What is compared of the popup's root at one moment; the backdrop's opacity belongs to the
-    // popup itself and is checked apart.
-    struct State {
-        Vec2 position;
-        float scale;
-        uint8_t opacity;
-        Vec2 anchor;
-    };
-    // "waiting" is the root after creation without popNow, "start" right after startPop() and
-    // "rest" after the given number of frames. The first two differ where startPop() sets the root
-    // up anew: GrowToScreen jumps from (0, 0) to the centre (240, 400), and DropAndPop goes from
-    // scale 0.2 to 0.
+    // "waiting" is the root's place after creation without popNow and "start" the one right after
+    // startPop(). They differ where startPop() sets the root up anew: GrowToScreen jumps from
+    // (0, 0) to the centre (240, 400), and DropAndPop goes from scale 0.2 to 0. "opacity" is the
+    // root's at both moments; the backdrop's opacity belongs to the popup itself and is checked
+    // apart. A centred root has its anchor in its middle and comes to rest at the screen's centre,
+    // any other has it in its corner and comes to rest at (0, 0); both rest at scale 1, opaque.
     struct Case {
         Enter type;
-        State waiting, start;
+        bool centred;
+        RootPlace waiting, start;
+        uint8_t opacity;
         int frames;
-        State rest;
-    };
-    const Vec2 corner{0, 0}, middle{0.5f, 0.5f};
+    };
     const Case cases[] = {
-        {Enter::DropIn, {{0, 1000}, 1, 255, corner}, {{0, 1000}, 1, 255, corner}, 18, {{0, 0}, 1, 255, corner}},
-        {Enter::DropInFading, {{0, 1000}, 1, 0, corner}, {{0, 1000}, 1, 0, corner}, 18, {{0, 0}, 1, 255, corner}},
-        {Enter::ZoomFromCorner, {{-360, -600}, 3, 255, corner}, {{-360, -600}, 3, 255, corner}, 18,
-         {{0, 0}, 1, 255, corner}},
-        {Enter::GrowToScreen, {{0, 0}, 0, 255, corner}, {{240, 400}, 0, 255, corner}, 6, {{0, 0}, 1, 255, corner}},
-        {Enter::GrowFromLeftButton, {{43, 497}, 0, 255, middle}, {{43, 497}, 0, 255, middle}, 12,
-         {{240, 400}, 1, 255, middle}},
-        {Enter::GrowFromRightButton, {{439.72f, 487.64f}, 0, 255, middle}, {{439.72f, 487.64f}, 0, 255, middle}, 12,
-         {{240, 400}, 1, 255, middle}},
-        {Enter::PopInPlace, {{240, 400}, 0, 255, middle}, {{240, 400}, 0, 255, middle}, 30,
-         {{240, 400}, 1, 255, middle}},
-        {Enter::DropAndPop, {{240, 490}, 0.2f, 255, middle}, {{240, 490}, 0, 255, middle}, 48,
-         {{240, 400}, 1, 255, middle}},
-    };
-    // Positions and scales are the result of float steps, so they get a small tolerance; opacity
-    // and anchor must match exactly.
-    auto expectState = [](Widget* root, const State& s, const std::string& what) {
-        EXPECT_NEAR(root->getPositionX(), s.position.x, 1e-3) << what;
-        EXPECT_NEAR(root->getPositionY(), s.position.y, 1e-3) << what;
-        EXPECT_NEAR(root->getScale(), s.scale, 1e-5) << what;
-        EXPECT_EQ(root->getOpacity(), s.opacity) << what;
-        EXPECT_EQ(root->getAnchorPoint(), s.anchor) << what;
+        {Enter::DropIn, false, {{0, 1000}, 1}, {{0, 1000}, 1}, 255, 18},
+        {Enter::DropInFading, false, {{0, 1000}, 1}, {{0, 1000}, 1}, 0, 18},
+        {Enter::ZoomFromCorner, false, {{-360, -600}, 3}, {{-360, -600}, 3}, 255, 18},
+        {Enter::GrowToScreen, false, {{0, 0}, 0}, {{240, 400}, 0}, 255, 6},
+        {Enter::GrowFromLeftButton, true, {{43, 497}, 0}, {{43, 497}, 0}, 255, 12},
+        {Enter::GrowFromRightButton, true, {{439.72f, 487.64f}, 0}, {{439.72f, 487.64f}, 0}, 255, 12},
+        {Enter::PopInPlace, true, {{240, 400}, 0}, {{240, 400}, 0}, 255, 30},
+        {Enter::DropAndPop, true, {{240, 490}, 0.2f}, {{240, 490}, 0}, 255, 48},
     };
     for (const Case& c : cases) {
         std::string name = "enter type " + std::to_string(int(c.type));
+        const Vec2 anchor = c.centred ? Vec2(0.5f, 0.5f) : Vec2(0, 0);
+        const Vec2 rest = c.centred ? Vec2(240, 400) : Vec2(0, 0);
         ProbePopup* popup = open("plain.csb", c.type, Exit::None, false);
         Widget* root = popup->getRoot();
+        // Only the place has a tolerance; opacity and anchor must match exactly.
+        auto expectRoot = [&](const RootPlace& place, uint8_t opacity, const std::string& moment) {
+            const std::string what = name + moment;
+            expectPlace(placeOf(root), place, what);
+            EXPECT_EQ(root->getOpacity(), opacity) << what;
+            EXPECT_EQ(root->getAnchorPoint(), anchor) << what;
+        };
         // Without popNow nothing may move until startPop(), however many frames pass.
         runFrames(5);
-        expectState(root, c.waiting, name + " waiting");
+        expectRoot(c.waiting, c.opacity, " waiting");
         EXPECT_EQ(popup->getOpacity(), 0) << name;
         popup->startPop();
-        expectState(root, c.start, name + " at the start");
+        expectRoot(c.start, c.opacity, " at the start");
         // Stops one frame short of the end, so together with the next step the duration is pinned
         // to the exact frame. For DropIn that is 17 frames still entering, then the 18th at rest.
         runFrames(c.frames - 1);
         EXPECT_NE(root->getNumberOfRunningActions(), 1u) << name << ": still entering";
         runFrames(1);
-        expectState(root, c.rest, name + " at rest");
+        expectRoot({rest, 1}, 255, " at rest");
         EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << name;  // the timeline alone
         // The backdrop needs 30 frames whatever the type, so shorter entrances wait for the rest:
         // DropIn 30 - 18 = 12 more, DropAndPop with its 48 none.
@@ -387,22 +393,21 @@
         Exit type;
         Enter enter;
         int frames;
-        Vec2 position;  // of the root when beforeRemove runs
-        float scale;
+        RootPlace end;  // of the root when beforeRemove runs
     };
     // The entrance matters as well as the exit type. ShrinkInPlace takes 6 frames where the popup
     // stands after DropIn, but after GrowFromRightButton it takes 12 and goes back to that button.
     const Case cases[] = {
-        {Exit::None, Enter::DropIn, 1, {0, 0}, 1},
-        {Exit::RiseOut, Enter::DropIn, 30, {0, 1000}, 1},
-        {Exit::RiseOutFading, Enter::DropIn, 30, {0, 1000}, 1},
-        {Exit::ZoomToCorner, Enter::DropIn, 18, {-360, -600}, 3},
-        {Exit::ShrinkToCentre, Enter::DropIn, 6, {240, 400}, 0},
-        {Exit::ShrinkToLeftButton, Enter::GrowFromLeftButton, 12, {43, 497}, 0},
-        {Exit::ShrinkToRightButton, Enter::GrowFromRightButton, 12, {439.72f, 487.64f}, 0},
-        {Exit::ShrinkInPlace, Enter::DropIn, 6, {0, 0}, 0},
-        {Exit::ShrinkToLeftButton, Enter::DropIn, 6, {0, 0}, 0},  // back the way it came: in place
-        {Exit::ShrinkInPlace, Enter::GrowFromRightButton, 12, {439.72f, 487.64f}, 0},
+        {Exit::None, Enter::DropIn, 1, {{0, 0}, 1}},
+        {Exit::RiseOut, Enter::DropIn, 30, {{0, 1000}, 1}},
+        {Exit::RiseOutFading, Enter::DropIn, 30, {{0, 1000}, 1}},
+        {Exit::ZoomToCorner, Enter::DropIn, 18, {{-360, -600}, 3}},
+        {Exit::ShrinkToCentre, Enter::DropIn, 6, {{240, 400}, 0}},
+        {Exit::ShrinkToLeftButton, Enter::GrowFromLeftButton, 12, {{43, 497}, 0}},
+        {Exit::ShrinkToRightButton, Enter::GrowFromRightButton, 12, {{439.72f, 487.64f}, 0}},
+        {Exit::ShrinkInPlace, Enter::DropIn, 6, {{0, 0}, 0}},
+        {Exit::ShrinkToLeftButton, Enter::DropIn, 6, {{0, 0}, 0}},  // back the way it came: in place
+        {Exit::ShrinkInPlace, Enter::GrowFromRightButton, 12, {{439.72f, 487.64f}, 0}},
     };
     for (const Case& c : cases) {
         std::string name = "exit type " + std::to_string(int(c.type)) + " after enter type " +
@@ -413,24 +418,18 @@
         // Outlasts the entrances used here and the 30 frames of the backdrop, so every exit starts
         // from rest.
         runFrames(60);
-        Vec2 position;
-        // No case expects -1, so a hook that never ran fails the scale check.
-        float scale = -1;
-        // The end position is taken here because beforeRemove is the last step at which the
+        // No case expects a scale of -1, so a hook that never ran fails the scale check.
+        RootPlace reached{{0, 0}, -1};
+        // The end place is taken here because beforeRemove is the last step at which the
         // finished exit can be read; after removal the popup may no longer exist.
-        popup->whenBeforeRemove = [&] {
-            position = popup->getRoot()->getPosition();
-            scale = popup->getRoot()->getScale();
-        };
+        popup->whenBeforeRemove = [&] { reached = placeOf(popup->getRoot()); };
         popup->close();
         // The backdrop vanishes at the moment of closing, before any frame has run, instead of
         // fading with the exit.
         EXPECT_EQ(popup->getOpacity(), 0) << name;
         EXPECT_EQ(framesUntilRemoved(popup, 120), c.frames) << name;
-        EXPECT_NEAR(position.x, c.position.x, 1e-3) << name;
-        EXPECT_NEAR(position.y, c.position.y, 1e-3) << name;
-        EXPECT_NEAR(scale, c.scale, 1e-5) << name;
-        EXPECT_EQ(journal, (Journal{"beforeRemove", "remove", "exit"})) << name;
+        expectPlace(reached, c.end, name);
+        EXPECT_EQ(journal, REMOVED_ONCE) << name;
     }
 }
 
@@ -497,7 +496,7 @@
     // Only rules out -1: the popup has to go within the limit, and the journal shows that it went
     // once.
     EXPECT_GT(framesUntilRemoved(popup, 60), 0);
-    EXPECT_EQ(journal, (Journal{"beforeRemove", "remove", "exit"}));
+    EXPECT_EQ(journal, REMOVED_ONCE);
 }
 
 }  // namespace
